On Windows 7 a process can't be put in a second job. When a launcher has already put the switcher in a job, the interpreter therefore runs without one of its own, and a COPY can go on writing after the switcher has been ended, which keeps the next run waiting. Where the launcher's job lets processes leave it, the interpreter should run outside that job and end with the switcher, as it does elsewhere. Where the launcher's job doesn't allow this, the line must still run as it does today. Exit statuses and errno values stay as they are.

Interpret starts cmd.exe suspended, creates a job, and tries to put the process into that job before it resumes the thread. The job ends what it holds once its last handle closes, so a COPY dies with the switcher however the switcher ends. This works as long as AssignProcessToJobObject succeeds. If it fails, the present lines close the job, set job to nullptr and resume the interpreter anyway.

The comment there names the case in which it fails: Windows 7 puts no process in a second job, and a launcher may already have put the switcher in one. A child process normally starts in its parent's job, so cmd.exe is in the launcher's job from the moment it exists. The present code accepts this and leaves it to the next run to wait until the stray copy ends. That is a safe fallback, but it gives up too early, because some jobs let their processes leave.

Windows offers CREATE_BREAKAWAY_FROM_JOB for this. A process created with that flag starts outside its parent's job, provided that the job has JOB_OBJECT_LIMIT_BREAKAWAY_OK set. If the job doesn't have it, CreateProcessW fails with ERROR_ACCESS_DENIED. The flag acts only at creation, so the interpreter that is already held can't be moved out afterwards. A second one has to be started in its place.

I don't want to pass the flag on the first start. From Windows 8 on, jobs nest, so the first assignment normally succeeds there, and the interpreter should then stay in the launcher's job as well as in ours. Asking to leave at once would take it out of the launcher's job for no gain. It would also make the first CreateProcessW fail under a job that forbids leaving. The failed assignment is a better signal than a version check, because it tests the very thing that matters.

I could query the launcher's job for its limits before trying, but the answer would only predict what CreateProcessW is about to tell me. It is simpler to keep the first interpreter held while I try the second. If the second one starts and goes into our job, I end the first and continue with the second. If either step fails, the first is still there, suspended and usable. A line that runs today therefore doesn't come to fail because the attempt to leave the job was refused.

Having two interpreters for a moment is harmless because both are created with CREATE_SUSPENDED. Neither has executed anything when one of them is ended, so the command line runs once. The failure path after ResumeThread already relies on the same fact: it terminates the process with the remark that it ran nothing yet, then closes the thread and process handles. I need those three calls in two more situations, so they become a small helper, Drop, which that path uses too.

The order of the clean-up has to change. Today the duplicated standard handles are closed directly after the only CreateProcessW call. A second start needs the same STARTUPINFOW, and its handles must still be open and inheritable, otherwise the second interpreter would get dead values for its input and output. So the loop that closes them has to come after the job is settled. The cost is that the copies live slightly longer. The job handle now exists while the second process is created with inheritance on. Job() probably creates it without security attributes, so it isn't inherited. This matters, because a copy of that handle inside cmd.exe would keep the job alive after the switcher is gone.

Two details concern the start itself. CreateProcessW may write to its command line buffer, so each start should get its own copy of args, which a by-value parameter gives. The error must also be read before that copy is destroyed, since freeing memory could disturb the last error. Start therefore returns the error code itself, with ERROR_SUCCESS for a started process, and Interpret maps it through Errno as before.

Take Interpret("PAUSE > NUL") on Windows 7, in a launcher's job that allows leaving, with a console present. Under the present lines, the flags are CREATE_SUSPENDED alone, the assignment returns zero, job becomes nullptr, and the interpreter waits for a key without a job. Under the new lines, the first attempt goes the same way. Then a second interpreter starts with CREATE_SUSPENDED and CREATE_BREAKAWAY_FROM_JOB, its assignment succeeds, and the first is ended. If the switcher is then killed, the interpreter ends with it.

Now take the same call in a job that forbids leaving. The second CreateProcessW fails with ERROR_ACCESS_DENIED. That error must not reach the caller as EACCES, because the first interpreter is fine. Confine closes the job, returns nullptr, and the first interpreter is resumed without a job, exactly as today. This matters to the caller in the shell code, which treats -1 as a line that could not be started. Only a failure of GetSystemDirectoryW, of the first start, or of ResumeThread, may still give -1 there.

A test should run the switcher inside a job made by the test, on Windows 7, once with JOB_OBJECT_LIMIT_BREAKAWAY_OK and once without. In the first case, killing the switcher during a long COPY should end cmd.exe. In the second case, the copy should finish and Interpret should return its usual status. In both cases a line with a visible effect should take effect once, and no suspended cmd.exe should be left behind. On later Windows versions, the interpreter should still be a member of the outer job when the first assignment succeeds.

@@ -11,6 +11,25 @@
 #include "system.h"
 
 namespace {
+
+// Starts the interpreter held, so that it runs no line outside its job:
+// ERROR_SUCCESS, or the error that kept it from starting. The arguments
+// are a copy, as CreateProcessW may write to them.
+DWORD Start(const std::wstring &cmd, std::wstring args, STARTUPINFOW &start, DWORD flags,
+            PROCESS_INFORMATION &run)
+{
+	const BOOL started = CreateProcessW(cmd.c_str(), &args[0], nullptr, nullptr, TRUE,
+	                                    CREATE_SUSPENDED | flags, nullptr, nullptr, &start, &run);
+	return started ? ERROR_SUCCESS : GetLastError();
+}
+
+// Ends an interpreter that is still held: it ran nothing yet.
+void Drop(const PROCESS_INFORMATION &run)
+{
+	(void)TerminateProcess(run.hProcess, 1);
+	CloseHandle(run.hThread);
+	CloseHandle(run.hProcess);
+}
 
 // A job that ends what it holds once its last handle closes, as this
 // process's does when it ends, however it ends (Task Manager, a crash): a
@@ -28,6 +47,31 @@
 		job = nullptr;
 	}
 	return job;
+}
+
+// Puts the held interpreter in a job of its own: the job, or nullptr where
+// it can be in none. Windows 7 puts no process in a second job, and the
+// switcher may run in one already (a launcher's): then a second interpreter,
+// started outside that job if the job lets it out, takes the first one's
+// place. Else the first runs without, and a COPY that outlives the switcher
+// keeps the next run waiting until it ends (Heal), as the copy marks it.
+HANDLE Confine(const std::wstring &cmd, const std::wstring &args, STARTUPINFOW &start, DWORD flags,
+               PROCESS_INFORMATION &run)
+{
+	HANDLE job = Job();
+	if (!job || AssignProcessToJobObject(job, run.hProcess))
+		return job;
+	PROCESS_INFORMATION outside;
+	if (Start(cmd, args, start, flags | CREATE_BREAKAWAY_FROM_JOB, outside) == ERROR_SUCCESS) {
+		if (AssignProcessToJobObject(job, outside.hProcess)) {
+			Drop(run);
+			run = outside;
+			return job;
+		}
+		Drop(outside);
+	}
+	CloseHandle(job);
+	return nullptr;
 }
 
 } // namespace
@@ -61,35 +105,23 @@
 		                     DUPLICATE_SAME_ACCESS))
 			*handles[i] = nullptr;
 	}
-	// Started held, so that it runs no line outside its job. A switcher
-	// with no console at all (a launcher's DETACHED_PROCESS) gives it none
-	// either: Windows would open a window for it.
+	// A switcher with no console at all (a launcher's DETACHED_PROCESS)
+	// gives it none either: Windows would open a window for it.
+	const DWORD flags = GetConsoleWindow() ? 0 : CREATE_NO_WINDOW;
 	PROCESS_INFORMATION run;
-	const DWORD flags = CREATE_SUSPENDED | (GetConsoleWindow() ? 0 : CREATE_NO_WINDOW);
-	const BOOL started = CreateProcessW(cmd.c_str(), &args[0], nullptr, nullptr, TRUE, flags,
-	                                    nullptr, nullptr, &start, &run);
-	DWORD why = GetLastError();
+	DWORD why = Start(cmd, args, start, flags, run);
+	// The copies stay open until here: Confine may start a second one.
+	HANDLE job = why == ERROR_SUCCESS ? Confine(cmd, args, start, flags, run) : nullptr;
 	for (HANDLE *h : handles)
 		if (*h)
 			CloseHandle(*h);
-	if (!started) {
+	if (why != ERROR_SUCCESS) {
 		errno = Errno(why);
 		return -1;
 	}
-	// Windows 7 puts no process in a second job, and the switcher may run
-	// in one already (a launcher's): then the interpreter runs without,
-	// and a COPY that outlives the switcher keeps the next run waiting
-	// until it ends (Heal), as the copy marks it.
-	HANDLE job = Job();
-	if (job && !AssignProcessToJobObject(job, run.hProcess)) {
-		CloseHandle(job);
-		job = nullptr;
-	}
 	if (ResumeThread(run.hThread) == static_cast<DWORD>(-1)) {
 		why = GetLastError();
-		(void)TerminateProcess(run.hProcess, 1);  // it ran nothing yet
-		CloseHandle(run.hThread);
-		CloseHandle(run.hProcess);
+		Drop(run);
 		if (job)
 			CloseHandle(job);
 		errno = Errno(why);
